When captured output differs from its stored expected file only in line endings or a missing final newline, the failure message points past the last line and shows "<end>" on both sides. It should name the first line whose ending differs and both endings, so the cause is clear.

ExpectSameAsExpected compares `masked` with `want` byte by byte, but it explains a mismatch with the output of SplitLines, which cuts at LF and drops a CR before it. The comparison therefore sees differences that the explanation cannot. When the lines agree and only their endings differ, `i` runs to the end of both vectors, and the message prints "<end>" twice. With masked text "A\nB\n" and a stored "A\r\nB\r\n", it blames line 3, got "<end>", expected "<end>". The session tests send console output and written files through this function, so such a result would leave the reader to inspect the bytes by hand.

I want to keep the strict comparison, because a changed line ending is a real change in what korvo writes. I could instead compare lines with their endings kept and printed, but that would alter the message for ordinary mismatches, and a CR on an early line would hide a more useful text difference further down. So the present search for a differing line stays first, and the endings matter only when that search reaches the end of both texts. In that case a small helper, LineEnds, lists the ending of each line as "LF", "CR LF", "CR" or "none", the last two being for a final line without LF.

The helper has to count lines as SplitLines does: a final LF opens no further line, and an empty text has no lines. Both lists then have the same length. Because the lines agree and the texts do not, at least one ending must differ, so the search through the lists stops inside them. The comment about one text being a prefix of the other also needs rewording, since a missing final newline is such a prefix and no longer leads to "<end>".

For the example above, the new message names line 1, got LF, expected CR LF. For "A\nB" against "A\nB\n", the present code again reports line 3 with "<end>" twice, while the new code reports line 2, got none, expected LF. A test should pin down both cases, and also that a text with an extra line still gets the "<end>" message.

@@ -53,6 +53,20 @@
         }
         if (fits) text.replace(at, shape.size(), mask);
     }
+}
+
+// The line end of each line of text: "LF" or "CR LF", and for a last line without LF "CR" or
+// "none". The lines are counted as in SplitLines, so a final LF starts no further line.
+std::vector<std::string> LineEnds(const std::string& text) {
+    std::vector<std::string> ends;
+    for (size_t p = 0; p < text.size();) {
+        const bool lf = text.find('\n', p) != std::string::npos;
+        const size_t end = lf ? text.find('\n', p) : text.size();
+        const bool cr = end > p && text[end - 1] == '\r';
+        ends.push_back(lf ? (cr ? "CR LF" : "LF") : (cr ? "CR" : "none"));
+        p = end + 1;
+    }
+    return ends;
 }
 
 }  // namespace
@@ -236,10 +250,18 @@
     const std::string want = Slurp(path);
     if (masked == want) return;
     const std::vector<std::string> a = SplitLines(masked), b = SplitLines(want);
-    // i stops at the first differing line. If one text is a prefix of the other, the shorter side
+    // i stops at the first differing line. If one text has more lines, the shorter side
     // is reported as "<end>".
     size_t i = 0;
     while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+    if (i == a.size() && i == b.size()) {
+        // The lines agree but the texts do not, so some line end differs and the search stops there.
+        const std::vector<std::string> got = LineEnds(masked), expected = LineEnds(want);
+        for (i = 0; got[i] == expected[i];) ++i;
+        ADD_FAILURE() << name << " differs from the expected file only in line ends, first at line " << i + 1
+                      << ": got " << got[i] << ", expected " << expected[i];
+        return;
+    }
     ADD_FAILURE() << name << " differs from the expected file at line " << i + 1 << ":\n  got:      \""
                   << (i < a.size() ? a[i] : "<end>") << "\"\n  expected: \"" << (i < b.size() ? b[i] : "<end>")
                   << "\"";
